Saving a whole global list through WriteList erases the comment of each entry, even of entries that stay in the list. An administrator who adds one address to such a list loses the notes on all the others, and nothing reports it.

A value that was in the list before and is still in the new one should keep its comment. If a value has several commented rows, its occurrences in the new list should receive those comments one each, lowest id first. New values start without a comment. The order of the values, the empty address and the all-or-nothing save stay as they are.

WriteList replaces a global list by deleting all rows of owner 0 and the given list type, then calling insert_list once per value. The call binds owner, type, value, address and comment, and the last two are always empty strings. The delete removes the only copy of the old comments and the loop has nothing to put in their place, so after each save the whole list is without comments.

The function receives only a vector of strings, so a caller cannot pass the comments along even if it has them. The scheduled report page, for instance, saves its ReportAdded list this way. Comments on such rows probably come from the writer for single entries, which stores a comment with each entry. The loss is silent, because the save still returns true.

As an example, take a list with info@example.com commented "front desk" and sales@example.com without a comment. The new values are sales@example.com, info@example.com and new@example.com. Under the present lines all three rows are inserted with an empty comment, so "front desk" is gone. With the change the loop binds an empty comment for sales@example.com, "front desk" for info@example.com and an empty comment for new@example.com.

One alternative is to leave the surviving rows alone, delete only the values that disappeared and insert only the new ones. That would keep the comments for free, but it would change the order. The function promises to store the values in their given order, and a surviving row would keep its old place in the table while new values went behind it. Cached lists are read in database order, so this could be noticed. I therefore keep the full delete and the inserts in sequence, and carry over only the comment.

The comments have to be read before the delete, and I do that on the same statement and in the same call. A database error in the read then takes the same path as an error in the delete or an insert: the function returns false and nothing is committed. The statement is prepared anew for the delete and again for the inserts, so using it once more at the start does not disturb them.

A value can stand in more than one row, for example with different addresses, so a plain map from value to comment would lose information. I use a std::multimap filled in id order, because it keeps equal keys in the order of insertion. Each occurrence of a value in the new list takes the first remaining comment and removes it from the map. If a value has the comments "first" and "second" under ids 5 and 9, two occurrences receive "first" and "second" in that order, and a third would receive an empty comment. A single occurrence receives "first", and "second" goes away with its row.

Rows with an empty comment are left out of the map. Suppose a value has two rows, the older one without a comment and the newer one with "keep". If the empty comment counted, a single occurrence in the new list would take it and lose "keep". When it is skipped, the real comment survives. A NULL comment reads as empty text from the statement, so it is treated the same way.

Values are compared as exact strings. An address retyped with different capitals counts as a new value and starts without a comment. I prefer that to a loose match, because a list may hold both spellings with different comments, and then one row could get the other's comment. A related limit concerns values longer than the val column: the statement cuts text to the column's width, so the stored value differs from the one passed in, and the comment is not found at the next save. Such values are already stored wrongly today, so I do not handle them specially.

The address stays empty, as it is now. For the IP shield type the cached values join val and ip, so carrying the address over could change what the rules compare. The comment is the safer part to keep, since it is only a note for people. The signature and the return value do not change either, and callers need no adjustment. The comments above the function and at the head of the source have to say that comments are kept, because the present one inside the function states that the last two parameters are left empty.

A test should store commented entries under owner 0, call WriteList with a reordered set that keeps one value, drops one and adds one, and check the comment of each resulting row. It should also cover two commented rows with the same value, written back once and twice. A further check should confirm that the list values still come back in the given order, and another that an empty vector still clears the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the black, white and address lists in the lists table and answers whether a value is on
  * them. A row belongs to a list type and an owner, and the owner id means a user or a domain
- * depending on the type; the lists written by WriteList use owner 0. The tests look for the value
+ * depending on the type; the lists written by WriteList use owner 0, and a value that stays in such
+ * a list keeps its comment when the list is written anew. The tests look for the value
  * itself and for its domain wildcard. Several of them can also delete the value instead, and the
  * bool tests report true when no row matches, so read each result with care. Tests for a single
  * user may go on to compare the value with the user's own address.
@@ -12,7 +13,9 @@
 #include "database/connection/RowFields.h"
 #include "database/directory/Users.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,32 @@
 
 void AppendEntryRows(fb::Statement& st, std::vector<ListEntryRecord>& list) {
     while (st.Fetch()) list.push_back(EntryRow(st));
+}
+
+// The comments of one list, each under the value of its row. A value may stand in several rows and
+// then has several comments here, that of the lowest id first.
+using CommentsByValue = std::multimap<std::string, std::string>;
+
+CommentsByValue ReadComments(fb::Statement& st, ListType listType, int64_t ownerId) {
+    CommentsByValue comments;
+    // The multimap keeps equal values in the order of their insertion, hence the order by id.
+    Run(st, "select val, comment from lists where listtype=? and ownerid=? order by id", Type(listType), ownerId);
+    while (st.Fetch()) {
+        // Rows without a comment are left out, so that they cannot take the place of a real one.
+        std::string comment = st.GetString(2);
+        if (!comment.empty()) comments.emplace(st.GetString(1), std::move(comment));
+    }
+    return comments;
+}
+
+// Hands out the first comment still left for the value, or an empty text when there is none. A
+// comment is handed out once, so a repeated value does not multiply it.
+std::string TakeComment(CommentsByValue& comments, const std::string& value) {
+    const auto at = comments.lower_bound(value);
+    if (at == comments.end() || at->first != value) return "";
+    std::string comment = std::move(at->second);
+    comments.erase(at);
+    return comment;
 }
 
 // work(call)'s answer on a call of its own; a database error is reported
@@ -186,16 +215,21 @@
 }
 
 // Replaces the complete list of owner 0. The delete and the inserts share one commit, so a failure
-// midway keeps the old list, and an empty vector clears it.
+// midway keeps the old list, and an empty vector clears it. A value that was in the list before
+// keeps its comment; it must be the same text exactly, letter case included. Addresses are not
+// carried over.
 bool WriteList(CSmtpDB& db, const std::vector<std::string>& values, ListType listType) {
     return RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
+        // Read ahead of the delete, which takes the only copy of the comments with it.
+        CommentsByValue comments = ReadComments(st, listType, 0);
         Run(st, "delete from lists where ownerid=? and listtype=?", int64_t{0}, Type(listType));
         // Prepared once and executed for each value. The parameters are owner, type, value,
-        // address and comment, the last two left empty here.
+        // address and comment. The address is left empty here, and the comment is the one the
+        // value had before, if any.
         st.Prepare("execute procedure insert_list(?,?,?,?,?)");
         for (const std::string& value : values) {
-            BindParameters(st, int64_t{0}, Type(listType), value, "", "");
+            BindParameters(st, int64_t{0}, Type(listType), value, "", TakeComment(comments, value));
             st.Execute();
         }
         call.Commit();
